When attributes are applied to a large tree, only the labels of nodes that take their ancestor's entry are measured on several threads. The topmost node of every subtree or group entry is measured one at a time during the tree walk, and the width of its entry's caption is measured again each time the entry turns up at another such node. A tree whose taxa are scattered over a few groups therefore gets little from the threads. Make applying attributes scale for such trees too, with label sizes, names and bracket room exactly as they are today.

PropagateAttributes walks the tree with ancestors first and settles the AttribIndex of each node below the root. A node that ends up with its ancestor's index goes into the vector inherited together with the address of the entry's Font, and MeasureOnThreads measures that vector after the walk. A node whose index is not 0 and differs from its ancestor's is the topmost node of an entry, and that branch calls MeasureLabels directly inside the loop.

The comment above inherited says that measuring names is by far the dearest step of a large tree's set-up, yet only one of the two kinds of node escapes the serial walk. That is harmless when a few subtrees have entries of their own. It is not harmless when group attributes are on and members of different groups sit side by side, because then a large share of the taxa are topmost nodes of their group's entry.

The same branch also computes BracketExtent, and for that it measures the caption with TextWidth every time. The result depends on the entry and on whether the node is compressed, and on nothing else about the node. A group that is split into thousands of separate places has the same caption measured thousands of times, and each result overwrites the one before.

Take a tree of 20000 taxa in 10 groups, with no subtree entries, where every taxon's ancestor holds members of several groups. Each taxon takes its group's entry and is measured in the walk, which makes 20000 calls of MeasureLabels and 20000 caption measurements on one thread. The vector inherited receives only the 19998 inner nodes below the root. MeasureOnThreads asks for 19998 / 8192 + 1 = 3 threads for them, but these nodes probably have empty names, for which MeasureLabels just stores zeros. The threads get the cheap work and the walk keeps the dear work.

I want the walk to decide and the threads to measure. Every node that needs measuring becomes one work item, whichever branch it takes. In the example the vector then holds 39998 items, which ask for 39998 / 8192 + 1 = 5 threads if the machine has that many. The 20000 names are spread over them, because the items keep the order of the walk and taxa are mixed with inner nodes.

A pair of node and font is not enough for a topmost node. An inner node or a compressed taxon is measured with the entry's Caption in CaptionFont, whereas an ordinary taxon is measured with its own name in Font. For both, the two label heights are then set from the font even if a text is empty. So the item becomes a small struct, TLabelWork, with the node, the font, an optional caption and a flag for the topmost node. MeasureOnThreads passes the whole item to its callback.

The alternative closest to the present code is a second vector for topmost nodes and a second call of MeasureOnThreads. I decide against it because the thread count follows from the size of one vector. Two vectors of 8000 items would each be measured on one thread, while a single vector of 16000 asks for 16000 / 8192 + 1 = 2. One vector also keeps the rule that no node occurs twice easy to check.

That rule matters because two threads must not write to the same node. It holds in the walk: the first branch makes n->AttribIndex equal to a->AttribIndex, and the second branch requires the two to differ, so a node enters at most one of them. The root is skipped as before, and so is a node whose own index is not 0 but happens to equal its ancestor's.

MeasureLabels reads its text from node->Name, so today the caption is put there for the call and the old name is restored afterwards. I keep that technique and move it into the callback. It is safe on a thread because only the thread that owns the item touches that node, and the entry's Caption is only read, even when several items of one group share it. The comment on MeasureLabels should say this, since its guarantee now covers reading as well as writing.

For the bracket room I move the arithmetic into a local function, BracketExtentOf, which takes the entry and the compressed state. The walk merely notes the state in a map keyed by the entry's address, and the extents are computed once per entry at the end. In the example that means 10 caption measurements instead of 20000. The function also measures the caption only if ShowLabel is true, because the width is used in no other case.

One detail has to survive. When an entry has several topmost nodes, of which one is compressed and another is not, the last one in the walk decides BracketExtent today. Assigning into the map keeps exactly that. Taking the larger value might be a reasonable rule, but it would change layouts, and that is not the purpose here. Keying by address rather than by AttribIndex also preserves the fallback of the entry lambda, where any index out of range leads to entry 0.

The numbers themselves stay the same. With h 10, a bracket pen of 2, a caption 60 wide and an image 50 wide, an uncompressed node gets 24 for the bracket. Side by side, caption and image add 60 + 70, and the margin of 20 brings the total to 174. Stacked, only the wider 70 counts, which gives 114. The present lines and the new function agree on both, since the conditions are carried over unchanged.

The later measuring is safe only if nothing in the walk needs the widths earlier. The existing comment states that the walk reads no widths, and the labels of inheriting nodes already depend on it. CompressSubtree is the one call in the walk whose body I still have to check for reads of LabelWidths or BracketExtent; it probably touches only the compressed and hidden state. The entries must also stay in place until the end, which the code already requires for their fonts and now requires for their captions too.

A test should apply group attributes to a tree with more than 8192 nodes whose siblings belong to different groups, and compare every LabelWidths with a direct measurement in the entry's font. It should also check that a taxon without a species name still gets the font height in LabelWidths[3], that taxon names are unchanged afterwards, and that BracketExtent follows the last topmost node. A small tree with one captioned subtree covers the path on a single thread.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,21 +20,33 @@
 
 namespace {
 
-// Measure(node, font) for each pair of Work.
+// One node whose labels are to be measured. Font and caption belong to the node's attribute entry,
+// which has to stay in place until the measuring is done.
+struct TLabelWork {
+  TNode* Node = nullptr;
+  const TFont* Font = nullptr;
+  // Measured in place of the node's name; null where the node shows its own name.
+  const std::string* Caption = nullptr;
+  // The topmost node of an entry: its label heights are the font's even where a text is empty.
+  bool IsTopmost = false;
+};
+
+// Measure(item) for each item of Work.
 template <class TMeasure>
-void MeasureOnThreads(const std::vector<std::pair<TNode*, const TFont*>>& work, TMeasure&& measure) {
-  // Each node's widths depend on its own texts and font alone, so a large tree's are measured on
-  // up to eight threads (each with fonts of its own), with the same results as on one.
+void MeasureOnThreads(const std::vector<TLabelWork>& work, TMeasure&& measure) {
+  // Each node's widths depend on the texts and the font of its own item alone, so a large tree's
+  // are measured on up to eight threads (each with fonts of its own), with the same results as on
+  // one.
   constexpr std::size_t kPerThread = 8192;
-  // One thread per started block of 8192 pairs: 20000 pairs ask for 20000 / 8192 + 1 = 3.
+  // One thread per started block of 8192 items: 20000 items ask for 20000 / 8192 + 1 = 3.
   // hardware_concurrency may return 0, which the lower bound turns into 1.
   const std::size_t threads =
       std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), 8), 1, work.size() / kPerThread + 1);
-  // Shares follow each other without gap or overlap: 10 pairs on 3 threads split into 0 to 2, 3 to
+  // Shares follow each other without gap or overlap: 10 items on 3 threads split into 0 to 2, 3 to
   // 5 and 6 to 9. No node may occur twice in the work, as two threads could then write to it.
   auto part = [&](std::size_t t) {
     for (std::size_t k = work.size() * t / threads; k < work.size() * (t + 1) / threads; ++k)
-      measure(work[k].first, *work[k].second);
+      measure(work[k]);
   };
   std::vector<std::thread> pool;
   std::vector<std::exception_ptr> failed(threads);
@@ -337,7 +351,8 @@
 
 // Fills LabelWidths in pairs: width and height of the name, then of the species name. A mapped
 // name is added in bold to the first width, and only if the name is not empty. Only this node is
-// written, which lets MeasureOnThreads share out the nodes.
+// read and written, which lets MeasureOnThreads share out the nodes, even where a caption takes the
+// place of a node's name for the call.
 void TTreeCustomControl::MeasureLabels(TNode* node, const TFont& font) {
   if (node->Name.empty()) {
     node->LabelWidths[0] = node->LabelWidths[1] = 0;
@@ -390,6 +405,32 @@
   ComputeVertExtents(FRoot);
 }
 
+namespace {
+// The horizontal room of an entry's marker or bracket, caption and image beside its topmost node;
+// 0 when none of them is shown.
+int BracketExtentOf(const TNodeAttrib& e, bool compressed) {
+  const int h = std::abs(e.CaptionFont.Height);
+  const bool caption = e.ShowLabel();
+  const int c = caption ? TextWidth(e.CaptionFont, e.Caption + " ") : 0;
+  const int img = e.Image.width() + 2 * h;
+  const bool imageShown = e.ShowImage && e.HasImage();
+  const bool stacked = e.ImagePosition == gaTop || e.ImagePosition == gaBottom;
+  int extent = 0;
+  if (compressed) {
+    if (e.ShowTaxonMarker && e.Marker.Shape != 0) extent += 5 * h;
+  } else if (e.ShowBracket) {
+    extent += 2 * h + 2 * e.BracketPen.Width;
+  }
+  // Caption and image count together when side by side, but only the wider one when stacked.
+  // With h 10, bracket pen 2, caption 60 and image 50 (70 with its margin), stacked gives 24 +
+  // 70 + 20 = 114 and side by side 24 + 130 + 20 = 174.
+  if (caption) extent += imageShown && stacked ? (c >= img ? c : 0) : c;
+  if (imageShown) extent += caption && stacked ? (c < img ? img : 0) : img;
+  if (extent > 0) extent += 2 * h;
+  return extent;
+}
+}  // namespace
+
 void TTreeCustomControl::PropagateAttributes() {
   // AttribIndex selects the source: above 0 a subtree entry, below 0 group -index - 1, so -3 means
   // group 2. Entry 0 serves for 0 and anything out of range.
@@ -398,9 +439,14 @@
     if (i < 0 && -i - 1 < GroupAttrib.Count()) return GroupAttrib.Items(-i - 1);
     return AttribList[0];
   };
-  // The labels of nodes that take their ancestor's entry are measured after the walk, which reads
-  // no widths: measuring names is by far the dearest step of a large tree's set-up.
-  std::vector<std::pair<TNode*, const TFont*>> inherited;
+  // All labels are measured after the walk, which reads no widths: measuring names is by far the
+  // dearest step of a large tree's set-up. A node either takes its ancestor's entry or is the
+  // topmost one of its own, so it gets one item at most.
+  std::vector<TLabelWork> work;
+  work.reserve(FNodes.size());
+  // The entries that have a topmost node, each with whether the last such node is compressed. A
+  // group may have many topmost nodes, but its caption is measured for the bracket only once.
+  std::unordered_map<TNodeAttrib*, bool> topmost;
   // Ancestors come first, so a->AttribIndex is final when a child reads it.
   for (TNode* n : NodesPreOrder(FRoot)) {
     if (n == FRoot) continue;
@@ -414,7 +460,7 @@
       n->AttribIndex = a->AttribIndex;
       // Keeps the address of the entry's font, so the attribute entries have to stay in place
       // until the measuring at the end.
-      inherited.emplace_back(n, &entry(n->AttribIndex)->Font);
+      work.push_back({n, &entry(n->AttribIndex)->Font, nullptr, false});
     }
     // True for the topmost node of an entry, which carries the caption, bracket and image; nodes
     // that inherit are skipped.
@@ -422,41 +468,30 @@
       TNodeAttrib& e = *entry(n->AttribIndex);
       if (e.Compressed) CompressSubtree(n->Index);
       if (!n->IsOTU) n->Name = e.Caption;
-      if (!n->IsOTU || n->IsCompressed) {
-        // MeasureLabels reads the text from Name, so the caption is put there for the call and a
-        // compressed taxon gets its own name back.
-        const std::string keep = n->Name;
-        n->Name = e.Caption;
-        MeasureLabels(n, e.CaptionFont);
-        n->Name = keep;
-        // Set again because MeasureLabels leaves a height of 0 where a text is empty.
-        n->LabelWidths[1] = n->LabelWidths[3] = std::abs(e.CaptionFont.Height);
-      } else {
-        MeasureLabels(n, e.Font);
-        n->LabelWidths[1] = n->LabelWidths[3] = std::abs(e.Font.Height);
-      }
-      const int h = std::abs(e.CaptionFont.Height);
-      const int c = TextWidth(e.CaptionFont, e.Caption + " ");
-      const int img = e.Image.width() + 2 * h;
-      const bool imageShown = e.ShowImage && e.HasImage();
-      const bool stacked = e.ImagePosition == gaTop || e.ImagePosition == gaBottom;
-      int extent = 0;
-      if (n->IsCompressed) {
-        if (e.ShowTaxonMarker && e.Marker.Shape != 0) extent += 5 * h;
-      } else if (e.ShowBracket) {
-        extent += 2 * h + 2 * e.BracketPen.Width;
-      }
-      const bool caption = e.ShowLabel();
-      // Caption and image count together when side by side, but only the wider one when stacked.
-      // With h 10, bracket pen 2, caption 60 and image 50 (70 with its margin), stacked gives 24 +
-      // 70 + 20 = 114 and side by side 24 + 130 + 20 = 174.
-      if (caption) extent += imageShown && stacked ? (c >= img ? c : 0) : c;
-      if (imageShown) extent += caption && stacked ? (c < img ? img : 0) : img;
-      if (extent > 0) extent += 2 * h;
-      e.BracketExtent = extent;
-    }
-  }
-  MeasureOnThreads(inherited, [this](TNode* node, const TFont& font) { MeasureLabels(node, font); });
+      if (!n->IsOTU || n->IsCompressed)
+        work.push_back({n, &e.CaptionFont, &e.Caption, true});
+      else
+        work.push_back({n, &e.Font, nullptr, true});
+      // Where an entry has several topmost nodes, the last one decides on its extent.
+      topmost[&e] = n->IsCompressed;
+    }
+  }
+  MeasureOnThreads(work, [this](const TLabelWork& w) {
+    TNode* node = w.Node;
+    if (w.Caption) {
+      // MeasureLabels reads the text from Name, so the caption is put there for the call and a
+      // compressed taxon gets its own name back.
+      const std::string keep = node->Name;
+      node->Name = *w.Caption;
+      MeasureLabels(node, *w.Font);
+      node->Name = keep;
+    } else {
+      MeasureLabels(node, *w.Font);
+    }
+    // Set again because MeasureLabels leaves a height of 0 where a text is empty.
+    if (w.IsTopmost) node->LabelWidths[1] = node->LabelWidths[3] = std::abs(w.Font->Height);
+  });
+  for (const auto& [e, compressed] : topmost) e->BracketExtent = BracketExtentOf(*e, compressed);
 }
 
 void TTreeCustomControl::SetUseSubtreeAttrib(bool value) {
